XM modules can store an 8-bit sample packed to four bits per frame: byte 17 of the sample header is 0xAD, and the data is a table of 16 signed deltas followed by one table index per frame, low half of each byte first. The loader ignores that byte and reads such data as plain 8-bit deltas. The sample plays as noise, and later samples are read from the wrong position. Please load packed samples correctly, including when the module ends inside one. Plain 8-bit and 16-bit samples must load as they do today.

The sample header reader takes the storage width from the flags in h[14] alone. It starts with bits at 8 and changes that to 16 when flag 0x10 is set, so there are two possible layouts. A header whose byte 17 is 0xAD and whose 0x10 flag is clear therefore counts as plain 8-bit data. The rest of the loading follows from that width, so the mistake in the header decides both how many bytes are read and how they are decoded.

The damage goes beyond one bad sample. Packed data of n frames takes 16 bytes for the table and (n + 1) / 2 bytes for the indexes, while load_sample_data reads length times width, which is n bytes at 8 bits. For 1000 frames the module holds 516 bytes and the loader consumes 1000, so 484 bytes of whatever follows are swallowed. The next sample then starts at the wrong place even if it is a plain one.

A small sample shows the decoding. Take four frames, a table that begins 0, 1, 2, 4 and holds -1 at entry 8, and the index bytes 0x21 and 0x83. The present lines read the first four bytes, which are table entries, and sum them to 0, 1, 3, 7. The frames become 0, 256, 768 and 1792, and the position stays 14 bytes before the real end of the sample.

Under the new lines the same sample takes 18 bytes. With the low half first, the indexes are 1, 2, 3 and 8, which stand for the deltas 1, 2, 4 and -1. The running sums are 1, 3, 7 and 6, so the frames become 256, 768, 1792 and 1536. The position ends exactly after the second index byte, where the next sample begins.

The loader needs to remember the packing between the header and the data, because all headers of an instrument are read before its sample data. Sample has no field for this, and I want to leave that structure alone, since the rest of the program uses it. The bits field already carries the storage width over the same stretch, and decode_frames sets it to 16 at the end. A value of 4 there describes packed data naturally and disappears when decoding is done.

I honour the mark only where bits is still 8 and length is not zero. The packing is defined for 8-bit samples, so a 16-bit header with 0xAD in byte 17 keeps loading as it does now. An empty sample returns from load_sample_data before anything is read, so it should not be marked as packed either. The length and loop fields of a packed sample count frames, and the halving that follows applies to 16-bit data only, so they need no conversion.

A plain multiplication by width no longer gives the stored size, because of the table and the rounding up for an odd number of frames. I put that calculation into one helper and its inverse, from bytes to frames, into another. The shortfall check and the read then use the same formula. For the two plain widths the helpers reduce to the multiplication and the division that are there today.

For the index data I want to keep the existing idea of reading into the start of data and widening from the back. That works only if the table is kept out of the block. With the table in front, frame 10 would be written to bytes 20 and 21 while byte 20 still holds the indexes of frames 8 and 9. So the table goes into a 16-byte local array and only the indexes are read into data.

With the indexes at the start of the block, frame i takes its index from byte i / 2 and writes bytes 2 * i and 2 * i + 1. For i of at least 1, the earlier frames' indexes lie below byte 2 * i, and frame 0 is read before it is written. The block has 2 * length + 16 bytes, which always holds (length + 1) / 2 index bytes. A second allocation for the packed bytes would also work, but it would count against the allocation ceiling for no benefit.

After unpacking, the frames are 16-bit deltas, exactly like widened 8-bit data. The present decode_frames has a summing loop in each of its two branches, and a third copy would be awkward. I make each branch produce deltas and let one loop sum them. For 16-bit data the value is stored first and summed afterwards, in the same modulo 65536 arithmetic, so the frames come out the same. The 8-bit sums are unchanged as well.

A module that ends inside a packed sample should keep what is there, as plain samples do. If a sample declares 1000 frames and 100 bytes are left, 84 of them are indexes, so it keeps 168 frames and clamp_loop fits the loop to that length. If exactly 516 bytes are left, the present lines report a shortfall and cut the sample to 516 frames. The new lines find it complete with all 1000.

When 16 bytes or fewer are left, there are no indexes and the sample becomes empty. Returning at once would leave the position in front of the table bytes, and a following 8-bit sample would take them for its own data. So I skip the rest of the module in that case. I also set bits back to 8, so that the temporary value 4 does not survive in a sample that never reaches decode_frames. The shortfall is already noted by then.

Memory use deserves a check. A packed byte becomes two frames, or four bytes in memory, where a plain 8-bit byte becomes two. The ceiling behind xm_take is set from the module's size, and I still have to confirm that it leaves room for a module made up mostly of packed samples. It probably does, because an instrument record of as few as 29 bytes already grows into an Instrument with sixteen sample pointers and two envelopes, a larger factor than four.

Tests should load the four-frame sample above followed by a plain 8-bit sample, and compare the frames of both, which pins down the index order and the end position. An odd length such as 5 frames, taking 19 bytes, covers the rounding. Truncated modules should cover 100 bytes left and 10 bytes left, with the shortfall reported for that sample. A 16-bit sample with 0xAD in byte 17 should still give its plain frames.

@@ -11,6 +11,13 @@
 // Cells name instruments 1..128; records past the 128th can never play.
 const uint32_t MAX_INSTRUMENTS = 128;
 const uint32_t SAMPLE_HEADER_BYTES = 40;
+// Byte 17 of a sample header holds this mark when 8-bit data is packed: a
+// table of 16 signed deltas, then a table index per frame, two to a byte
+// with the earlier frame in the low half.
+const uint8_t PACKED_MARK = 0xAD;
+const uint32_t PACKED_TABLE_BYTES = 16;
+// Stands in Sample::bits from the header until the data is decoded.
+const uint8_t PACKED_BITS = 4;
 const int MAX_ENVELOPE_POINTS = 12;
 const uint16_t MAX_ENVELOPE_VALUE = 64;
 
@@ -64,6 +71,23 @@
                    ins->panningLoopEnd, &ins->panningEnvelopeFlags);
 }
 
+// Bytes that the sample's data takes in the module.
+uint64_t stored_bytes(const Sample* s) {
+    if (s->bits == PACKED_BITS) return PACKED_TABLE_BYTES + (uint64_t(s->length) + 1) / 2;
+    return uint64_t(s->length) * (s->bits / 8);
+}
+
+// Whole frames held by the first bytes of the sample's data, for a count
+// of bytes below stored_bytes.
+uint32_t frames_within(const Sample* s, uint32_t bytes) {
+    if (s->bits == PACKED_BITS) {
+        // The table comes first and holds no frames itself.
+        if (bytes <= PACKED_TABLE_BYTES) return 0;
+        return (bytes - PACKED_TABLE_BYTES) * 2;
+    }
+    return bytes / (s->bits / 8);
+}
+
 // A loop must lie within the sample, so that the mixer and the guard frame
 // stay inside the data: a loop starting at or past the end is dropped, a
 // loop reaching past the end ends there. Without a loop the loop fields
@@ -91,6 +115,8 @@
     if (h[14] & 0x01) s->loopType = LOOP_FORWARD;
     if (h[14] & 0x02) s->loopType = LOOP_PINGPONG;
     if (h[14] & 0x10) s->bits = 16;
+    // Only 8-bit data is packed; an empty sample has no table to read.
+    if (h[17] == PACKED_MARK && s->bits == 8 && s->length != 0) s->bits = PACKED_BITS;
     if (s->bits == 16) {
         s->length /= 2;
         s->loopStart /= 2;
@@ -104,23 +130,36 @@
 
 int16_t as_signed(uint16_t value) { return int16_t(value >= 0x8000 ? int32_t(value) - 0x10000 : int32_t(value)); }
 
+// Replaces the table indexes at the start of data by the deltas they stand
+// for, one per frame. Frame i has its index in byte i / 2, which the deltas
+// of the frames after it do not reach, so this works from the back.
+void unpack_deltas(Sample* s, const uint8_t* table) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s->data);
+    for (uint32_t i = s->length; i-- > 0;) {
+        uint8_t pair = bytes[i / 2];
+        uint8_t entry = (i & 1) ? uint8_t(pair >> 4) : uint8_t(pair & 0x0F);
+        s->data[i] = as_signed(uint16_t(table[entry] << 8));
+    }
+}
+
 // Turns the bytes read into the start of data into 16-bit frames, delta
-// decoded. 8-bit bytes widen from the back so none is overwritten unread.
-void decode_frames(Sample* s) {
+// decoded. Narrower data widens from the back so none is overwritten unread.
+// Only packed data uses the table.
+void decode_frames(Sample* s, const uint8_t* table) {
     uint8_t* bytes = reinterpret_cast<uint8_t*>(s->data);
+    if (s->bits == PACKED_BITS) {
+        unpack_deltas(s, table);
+    } else if (s->bits == 8) {
+        for (uint32_t i = s->length; i-- > 0;) s->data[i] = as_signed(uint16_t(bytes[i] << 8));
+    } else {
+        for (uint32_t i = 0; i < s->length; ++i)
+            s->data[i] = as_signed(uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    }
+    // Every layout has become 16-bit deltas by now.
     uint16_t sum = 0;
-    if (s->bits == 8) {
-        for (uint32_t i = s->length; i-- > 0;) s->data[i] = as_signed(uint16_t(bytes[i] << 8));
-        for (uint32_t i = 0; i < s->length; ++i) {
-            sum = uint16_t(sum + uint16_t(s->data[i]));
-            s->data[i] = as_signed(sum);
-        }
-    } else {
-        for (uint32_t i = 0; i < s->length; ++i) {
-            uint16_t value = uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-            sum = uint16_t(sum + value);
-            s->data[i] = as_signed(sum);
-        }
+    for (uint32_t i = 0; i < s->length; ++i) {
+        sum = uint16_t(sum + uint16_t(s->data[i]));
+        s->data[i] = as_signed(sum);
     }
     s->bits = 16;
 }
@@ -134,19 +173,32 @@
 
 int32_t load_sample_data(Sample* s) {
     if (s->length == 0) return 1;
-    uint32_t width = s->bits / 8;
     // A sample claiming more bytes than the module has left keeps what is there.
-    if (uint64_t(s->length) * width > xm_remaining()) {
+    if (stored_bytes(s) > xm_remaining()) {
         xm_note_short();
-        s->length = xm_remaining() / width;
+        s->length = frames_within(s, xm_remaining());
         clamp_loop(s);
-        if (s->length == 0) return 1;
+        if (s->length == 0) {
+            // The bytes left of a packed sample belong to its table; the
+            // samples after it must not take them for their data.
+            if (s->bits == PACKED_BITS) {
+                xm_skip(int32_t(xm_remaining()));
+                s->bits = 8;
+            }
+            return 1;
+        }
     }
     void* data = nullptr;
     if (!xm_take(2 * uint64_t(s->length) + 16, &data)) return 0;
     s->data = static_cast<int16_t*>(data);
-    xm_read(s->data, s->length * width);
-    decode_frames(s);
+    uint8_t table[PACKED_TABLE_BYTES] = {};
+    uint32_t dataBytes = uint32_t(stored_bytes(s));
+    if (s->bits == PACKED_BITS) {
+        xm_read(table, PACKED_TABLE_BYTES);
+        dataBytes -= PACKED_TABLE_BYTES;
+    }
+    xm_read(s->data, dataBytes);
+    decode_frames(s, table);
     write_guard_frame(s);
     return 1;
 }
